Race name fields that end in zero bytes, the way a C program writes a fixed-size string, are only half supported. A field of nothing but zero bytes loads as an empty name instead of "NoName", so it looks as if no file had been read. A name followed by blanks and then a zero byte keeps those blanks. Please accept zero-terminated fields alongside blank-padded ones: the name ends at the first zero byte, its trailing blanks are dropped, and a field without a name gives "NoName". Blank-padded files must load as they do today.

The loop in LoadRaceNames walks the fields of the block and finds the end of each name by stepping back from fieldLength while the last character is a blank. If nothing remains it stores "NoName"; otherwise it copies the remaining bytes and puts a terminator after them. The only padding this recognises is the blank, so a zero byte counts as an ordinary character of the name.

That assumption matters because the entries are read back as C strings. A zero byte inside the copied bytes ends the string for every reader, although the loop has counted it as part of the name. The loop's idea of the length and the reader's idea of it then disagree. Most of the time this is harmless, which is why zero-padded names appear to work already, but two cases come out wrong.

The first is a field with no name in it. Take a 12-byte field of group 3 holding only zero bytes. The last byte is not a blank, so length stays 12, the "NoName" branch is skipped and twelve zero bytes are copied. The name reads as "". By the documented contract of RaceName, an empty string means the file has not been read, so after a successful load the caller gets a misleading answer.

The second is a name padded with blanks and then terminated. Take "Crab", two blanks and six zero bytes, again in a 12-byte field. The backward scan stops at once on the final zero byte, so the blanks before the zeros are never considered. The entry reads as "Crab" with two blanks still attached. With the new rule the field is first cut to six characters, then the two blanks go, and the entry reads "Crab".

The order of those two steps is the heart of the change. Adding the zero byte to the condition of the existing backward loop looks like the smallest fix, and it handles both examples above. It fails when a writer has copied a short string over a longer one: a zero byte followed by leftover letters would stop the scan at the letters, and a field starting with a zero byte would still load as "". Cutting at the first zero byte and trimming afterwards covers that case too.

I want the rule in a function of its own, NameInField, which takes the field and its length and gives a std::string_view into the block. A view suits this because a field need not contain a terminator, so strlen on it could run into the next field. Constructing the view with an explicit length keeps the search inside the field. When there is no zero byte, find gives npos and substr keeps the whole field, which is the blank-padded case.

Storing becomes the second small function, StoreName, because the stand-in and a real name need the same treatment: copy the characters, then terminate. The stand-in becomes the constant kNoName, chosen in the loop when the view is empty. A static_assert ties it to the last entry of kFieldLength, which is 12 and the shortest of the three. The six letters of "NoName" fit easily, but the check keeps that true if the text is ever reworded.

The buffer bounds do not change. NameInField can only shorten a field, so a name is at most fieldLength characters long, and each buffer in RaceNameTable is one larger than its field. A group 1 name using all 30 bytes still gets its terminator at index 30. A full field is the tightest case, so the comment about it moves to StoreName, where the terminator is now written.

For files padded with blanks the result stays the same. Without a zero byte the cut does nothing, and the trimming removes the same trailing blanks as before. Leading blanks, inner blanks and tabs remain part of the name, because only the blank character is trimmed and only from the end. An all-blank field still gives "NoName". I deliberately don't widen the trimming to other whitespace, since that would alter names that load correctly now.

One consequence deserves a comment beside the table: after a successful load no entry is empty. Every entry then holds either a name of at least one character that is not a zero byte, or kNoName. That makes the empty string an unambiguous sign that nothing has been loaded. The introductory comment should also state that both ways of ending a field are accepted, since the code alone does not explain why a blank-padded format needs to look for zero bytes.

Tests should pin down the two cases that change: an all-zero field giving "NoName", and blanks before a zero byte being dropped. A field with leftover letters after its first zero byte is worth checking both with a name in front and with the zero byte first, since the latter tells the cut apart from plain backward trimming. A name filling its field, followed directly by another name, should show that the search does not cross into the next field. The existing checks for tabs and inner blanks should hold as they stand.

@@ -2,11 +2,15 @@
  * Reads the whole race name file into a block on the stack, then cuts it into trimmed, terminated
  * strings in a table shared by load and lookup. Both reach that table through the same on-demand
  * accessor, so a lookup doesn't depend on an earlier load.
+ *
+ * A field of the file may be padded with blanks to its full length, or ended by a zero byte the way
+ * a C program writes a fixed-size string. Both are accepted, field by field.
  */
 #include "gamedata/racenames.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/cleanup.h"
 #include "runtime/diagnostics.h"
@@ -24,7 +28,13 @@
 constexpr std::size_t kFieldLength[kGroups] = {30, 20, 12};
 constexpr std::size_t kFileSize = kPlayers * (30 + 20 + 12);  // 682
 
-// Each name in a buffer of its field length plus one, terminated.
+// What the table holds for a field without a name. It goes into every group, so it must fit the
+// shortest field, which is the last.
+constexpr std::string_view kNoName = "NoName";
+static_assert(kNoName.size() <= kFieldLength[kGroups - 1], "kNoName fits every field");
+
+// Each name in a buffer of its field length plus one, terminated. A successful load leaves no entry
+// empty (a field without a name gives kNoName), so "" always means that no file was read.
 struct RaceNameTable {
   char group1[kPlayers][30 + 1];
   char group2[kPlayers][20 + 1];
@@ -47,6 +57,26 @@
     default:
       return table.group3[player - 1];
   }
+}
+
+// The name held by a field of the file: the characters before its first zero byte, or the whole
+// field when it has none, without the blanks at their end. Leading blanks and every other character
+// belong to the name. Empty when the field holds no name. The result points into field.
+std::string_view NameInField(const char* field, std::size_t fieldLength) {
+  std::string_view name(field, fieldLength);
+  // Cut before trimming: blanks in front of the zero byte are padding too, and whatever follows it
+  // may be left over from a longer name. Without a zero byte, find gives npos and nothing is cut.
+  name = name.substr(0, name.find('\0'));
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// Copies name into entry and terminates it.
+// REQUIRES: name is no longer than the field length of the entry's group.
+void StoreName(char* entry, std::string_view name) {
+  std::memcpy(entry, name.data(), name.size());
+  // A name filling all 30 bytes puts its terminator at index 30, the extra byte.
+  entry[name.size()] = '\0';
 }
 
 }  // namespace
@@ -76,17 +106,8 @@
   for (int group = 1; group <= kGroups; ++group) {
     std::size_t fieldLength = kFieldLength[group - 1];
     for (int player = 1; player <= kPlayers; ++player, field += fieldLength) {
-      // Only blanks are dropped, and only from the end.
-      std::size_t length = fieldLength;
-      while (length > 0 && field[length - 1] == ' ') --length;
-      char* entry = Entry(table, group, player);
-      if (length == 0) {
-        std::strcpy(entry, "NoName");
-      } else {
-        std::memcpy(entry, field, length);
-        // A name filling all 30 bytes puts its terminator at index 30, the extra byte.
-        entry[length] = '\0';
-      }
+      std::string_view name = NameInField(field, fieldLength);
+      StoreName(Entry(table, group, player), name.empty() ? kNoName : name);
     }
   }
   return 1;
